Compare Waves can call two waves equal although their sounds differ. This happens when the waves begin with silence: the comparison then stops before the sound is over, and after a long enough silence it never reaches the sound at all. Users rely on the report to decide which duplicates to remove, so a false match can cost them a recording. Two waves should count as equal only if they match up to the end of the sound, in EqualWaves and in the report alike. Silence after the sound must still make no difference, silence before it must still count, and entirely silent waves must still equal each other.

The defect is a mismatch between a length and a position. TrimmedLength lets TrimToThreshold narrow both start and end, but returns only end - start. EqualFrames then uses that length as the upper bound of a loop that begins at frame 0 of each wave, not at start. The two agree only when start is 0. When the sound begins later, the loop stops start frames before the sound ends, and nothing compares those last frames.

Take two waves of the same format that each hold 1000 frames of digital silence followed by 500 loud frames, with a different sound in each. Both trim to start 1000 and end 1500, so both lengths are 500 and the length check passes. EqualFrames reads frames 0 to 499, which are zero in both waves, so every difference is 0 and EqualWaves returns -1. With a shorter lead the error is subtler: after 200 silent frames and 500 loud ones, frames 0 to 499 are compared and frames 500 to 699 are ignored. Two sounds that share an attack and then diverge would be reported as the same.

The information needed to fix this is already computed and then thrown away. I want the trimming step to return the range, start and end together, and the comparison to run up to the end of the sound. The length stays available as the difference of the two, because equal trimmed lengths remain part of what EqualWaves promises in WaveManager.h.

The obvious alternative is to align the two sounds, comparing a from its own start with b from its own start. That would also remove the false matches, but it would change what equality means: a copy delayed by 100 frames would become equal to its source. The present comment says that frames are counted from each wave's first, and the comment at the top of the file promises tolerance only for silence that follows the sound. A delayed copy also plays later, so treating it as interchangeable would be wrong for someone who wants to delete one of the two. I therefore keep frame 0 as the common origin and correct only the upper bound.

Equal trimmed lengths do not imply equal ends, since the starts can differ. If one sound covers frames 0 to 99 and the other covers 1 to 100, both are 100 frames long. Stopping at the end of either one alone could miss the last loud frame of the other, and the choice would depend on argument order. I take std::max of the two ends, which needs the algorithm header. MonoSampleAt answers 0 outside a wave, so reading past the end of the shorter wave is safe and treats the missing part as silence.

Entirely silent waves need care. Today their trimmed length should be 0, so the loop does not run and they are equal whatever their frame counts. TrimToThreshold may leave an empty range anywhere in the wave, though, and once end is the bound, an empty range at the far end would cause all the quiet frames to be compared. With a level factor as high as 2.0, faint noise could then exceed the tolerance. I reset an empty range to 0 and 0, which keeps the present answer for such waves.

With the first example, the new bound is 1500. Suppose frame 1000 is 8000 in one wave and -8000 in the other. The level factor is held between 0.5 and 2.0, so the difference is at least 12000, while the tolerance at -48 dB works out to 130. The comparison fails there and EqualWaves returns 0. An exact copy of the first wave with more silence appended still trims to 1000 and 1500, matches on every frame and gives -1.

The level factor still comes from the first frames, as WaveManager.h describes. One consequence is that a louder or quieter copy behind a silent lead is now judged on its sound with whatever factor those first frames give, so it may be reported as different where the silent frames alone used to let it pass. That is the stricter and safer answer, and changing how the factor is derived is a separate question.

The report has the same fault, because it stores the trimmed length in each Candidate and passes it to EqualFrames. Candidate should hold the range instead, still computed once per wave. I also move the length check into the shared comparison, so that EqualWaves and EqualWavesReport cannot drift apart. The format check stays in front in both, and the report's text and order are unaffected.

Tests should pin different sounds behind the same long silence, and sounds that differ only in their last frames behind a short one; both must give 0. An exact copy with a silent lead and extra trailing silence must give -1 in either argument order, a delayed copy of a sound with a loud first frame must stay at 0, and two silent waves of different lengths must stay at -1. One report case with a shared silent lead would cover the Candidate path.

@@ -1,5 +1,7 @@
 // "Compare Waves": finds waves that hold the same sound, whatever silence
-// follows it and within a small level difference.
+// follows it and within a small level difference. Silence in front of the
+// sound is compared along with it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,14 +28,25 @@
 constexpr double kLowestFactor = 0.5;
 constexpr double kHighestFactor = 2.0;
 
-// The length of the sound without the silence around it. Trimmed to the
-// loud frames themselves, not snapped to zero crossings: after a last loud
-// frame that is positive, trailing silence holds no rising crossing, so a
-// snapped end would keep the silence of one copy and not of the other.
-std::int32_t TrimmedLength(const Wave& wave) {
-  std::int32_t start = 0, end = WaveFrameCount(&wave);
-  TrimToThreshold(&wave, start, end, kSilenceDb, false);
-  return end - start;
+// The frames [start, end) of a wave that hold its sound, without the silence
+// around it; 0 and 0 for a wave that is silent throughout.
+struct TrimmedSound {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+
+  std::int32_t Length() const { return end - start; }
+};
+
+// Trimmed to the loud frames themselves, not snapped to zero crossings:
+// after a last loud frame that is positive, trailing silence holds no rising
+// crossing, so a snapped end would keep the silence of one copy and not of
+// the other.
+TrimmedSound TrimmedSoundOf(const Wave& wave) {
+  TrimmedSound sound{0, WaveFrameCount(&wave)};
+  TrimToThreshold(&wave, sound.start, sound.end, kSilenceDb, false);
+  // Wherever the trimming of a silent wave stopped, no frame is to compare.
+  if (sound.start >= sound.end) return {};
+  return sound;
 }
 
 std::int32_t Tolerance() { return static_cast<std::int32_t>(DbToGain(kSilenceDb) * 32767 + 0.5); }
@@ -46,12 +59,16 @@
   return factor < kLowestFactor ? kLowestFactor : factor > kHighestFactor ? kHighestFactor : factor;
 }
 
-// Equal once both are known to last `length` frames when trimmed; the
-// frames are counted from each wave's first.
-bool EqualFrames(const Wave& a, const Wave& b, std::int32_t length) {
+// Equal when both sounds last equally long and the waves agree in every
+// frame up to the end of the later one. The frames are counted from each
+// wave's first, so the silence in front is compared too; the trimmed length
+// alone would end the comparison that much before the sound does.
+bool EqualSounds(const Wave& a, const TrimmedSound& soundA, const Wave& b, const TrimmedSound& soundB) {
+  if (soundA.Length() != soundB.Length()) return false;
   const double factor = LevelFactor(a, b);
   const std::int32_t tolerance = Tolerance();
-  for (std::int32_t j = 0; j < length; ++j) {
+  const std::int32_t end = std::max(soundA.end, soundB.end);
+  for (std::int32_t j = 0; j < end; ++j) {
     const auto d = static_cast<std::int32_t>(MonoSampleAt(&a, j) * factor - MonoSampleAt(&b, j));
     if (std::abs(d) >= tolerance) return false;
   }
@@ -73,7 +90,7 @@
 
 struct Candidate {
   Wave* wave;
-  std::int32_t trimmed;
+  TrimmedSound sound;
   bool reported;
 };
 
@@ -82,7 +99,7 @@
   for (const Wave* w = WaveList(); w != nullptr; w = w->Next()) anySelected = anySelected || w->IsSelected();
   std::vector<Candidate> candidates;
   for (Wave* w = WaveList(); w != nullptr; w = w->Next()) {
-    if (!anySelected || w->IsSelected()) candidates.push_back({w, TrimmedLength(*w), false});
+    if (!anySelected || w->IsSelected()) candidates.push_back({w, TrimmedSoundOf(*w), false});
   }
   return candidates;
 }
@@ -107,9 +124,7 @@
 
 std::int32_t EqualWaves(const Wave& a, const Wave& b) {
   if (!SameFormat(a, b)) return 0;
-  const std::int32_t length = TrimmedLength(a);
-  if (length != TrimmedLength(b)) return 0;
-  return EqualFrames(a, b, length) ? -1 : 0;
+  return EqualSounds(a, TrimmedSoundOf(a), b, TrimmedSoundOf(b)) ? -1 : 0;
 }
 
 std::string EqualWavesReport(bool showProgress) {
@@ -125,8 +140,8 @@
     bool found = false;
     for (std::int32_t k = i + 1; k < n; ++k) {
       Candidate& b = candidates[static_cast<std::size_t>(k)];
-      if (b.reported || b.trimmed != a.trimmed || !SameFormat(*a.wave, *b.wave) ||
-          !EqualFrames(*a.wave, *b.wave, a.trimmed)) {
+      if (b.reported || !SameFormat(*a.wave, *b.wave) ||
+          !EqualSounds(*a.wave, a.sound, *b.wave, b.sound)) {
         continue;
       }
       if (!found) report += "EQUAL WAVES : \n" + ReportLine(*a.wave);
